When a cache file command fails, the page gets only the bare reason returned by the underlying step. A text such as a full-disk error does not say which command failed or which file it concerned, so a failure among many logos is hard to trace. Errors from saving, checking, locating, resolving, clearing and downloading cache files should start with the command's name, followed by the relative path it was given, or the base path and extensions when resolving. Clearing has no path to name. The Portuguese texts for a refused path, a missing file and an HTTP status must reach the page unchanged.

Each of the six cache file handlers calls one function and passes its result to TRY or TRY_VOID. Those macros return the callee's error exactly as it is, so the error text the page receives is whatever the callee wrote. At that point the handler still holds the command's name in args and the path in relative or base, but neither of them goes into the text.

Argument errors are better in this respect, because Args already names the command and the member when something is missing or has the wrong type. A call that passes its arguments and then fails on the file system loses that information. The cause is not in the cache functions, which know nothing of commands. The handlers are where the name and the path are both known, so the context belongs there.

Take save_cache_file with relativePath "companies/12/logo.png", and suppose the save returns the error "No space left on device". Today the page receives exactly "No space left on device". With the change it receives "save_cache_file (companies/12/logo.png): No space left on device". The reason stays intact at the end, so anyone who knows the system's wording still recognises it.

Some texts must not gain a prefix. kRefusedPathMessage and kNotInCacheMessage are Portuguese sentences written for the user, and the page probably displays them or compares against them. A save with relativePath "../logo.png" therefore still answers "Caminho de cache inválido." and nothing more. I compare against the two constants themselves, so a later rewording of either one needs no second change here.

The HTTP status text needs a different test, because download_status_message builds it from the status code. A 404 gives "Falha ao baixar arquivo (404 Not Found)", so comparing whole strings would need one comparison per status. I match the fixed opening, "Falha ao baixar arquivo (", instead. This repeats a piece of wording owned by the download code, and a comment beside the constant says so. If that wording ever changed, the status text would merely gain a prefix, and a test with a 404 would reveal it.

For the wrapping itself I use a small template, in_context, which takes a Result<T> and returns a Result<T>. The six functions return strings, a bool, an optional string and void, and one template covers them all, because Result<void> offers the same has_value and message members. Successful results pass straight through, so the JSON values the page receives do not change. TRY and TRY_VOID keep their place around the call, and the handlers still read as a single step.

I considered putting the context into TRY itself, but that macro is shared by the whole program and has no notion of a command. Wrapping the complete handler would be another way, but it would also prefix argument errors, which already name their command. Wrapping just the cache call avoids that duplication. It also leaves the error from cache_root as it is: that error concerns the local data folder and not the path the page asked for.

The subject is an optional string_view and not an empty string with a special meaning. clear_asset_cache works on the whole cache and has no path, so its error reads "clear_asset_cache: " followed by the reason. An empty relativePath is a different situation, and there the empty parentheses are useful because they show that the page sent nothing in that member.

resolve_cache_file tries several names, so the base path alone is not the name of any file it looked for. I list the extensions after the base path. With base "companies/12/logo" and extensions ".png" and ".webp", the error starts with "resolve_cache_file (companies/12/logo + .png, .webp): ". With an empty list, the base path stands alone. This string is built even when the lookup succeeds, which costs a short concatenation next to file system calls, so I accept it to keep the handler simple. Finding no file is still a successful result and still reaches the page as null.

A download could be identified by its URL or by its destination. I choose the destination, because it follows the same form as the other commands and the page already knows which URL it asked for. Client failures such as a refused connection or the expired time limit therefore get the command and the relative path in front. A transfer aborted by a stop request returns through the same path, so any text it still delivers has the same form.

Lifetimes deserve a check because views are involved. as_bytes borrows from data, and the subject for a lookup borrows from a temporary string. Both are consumed inside the one expression that TRY evaluates, and when in_context adds the subject to an error, it copies it into an owned string before it returns. No view is left when that expression ends. The comment at the top of the file says that a failing step returns as the command's error text, so it has to mention the added context and the texts that are exempt from it.

Tests should pin down both sides at the command level. A save that fails for a file system reason, for instance because a parent of the target is a regular file, should give a text that starts with "save_cache_file (" and contains the relative path. A refused path, a missing file and a 404 download should give precisely their present texts. A failed connection should name download_cache_file and the destination, and a successful call to each command should return the same JSON as before. An exception that escapes a cache function does not go through in_context, and run_handler still turns it into text as it does today.

@@ -1,9 +1,11 @@
 /*
  * Registers the page's cache, brand-asset and company-icon commands. Each handler reads all of its
  * arguments, finds the cache root, calls one cache or brand function and wraps the result in JSON.
- * Any failing step returns through TRY as the command's error text. Every command runs on the main
- * thread except download_cache_file, which runs on the download lane and passes the lane's stop
- * token so a shutdown can abort the transfer.
+ * Any failing step returns through TRY as the command's error text. When a cache file function
+ * fails, in_context first puts the command and its path in front of the reason, except for the
+ * texts written for the user, which stay as they are. Every command runs on the main thread except
+ * download_cache_file, which runs on the download lane and passes the lane's stop token so a
+ * shutdown can abort the transfer.
  */
 #include "cache/cache_commands.h"
 
@@ -27,6 +29,55 @@
     return { reinterpret_cast<char const*>(data.data()), data.size() };
 }
 
+// How every text of net::download_status_message begins; the status code and its phrase follow.
+constexpr std::string_view kDownloadStatusPrefix = "Falha ao baixar arquivo (";
+
+// Whether `message` is written for the user: a refused path, a missing file or the HTTP status of
+// a download. These reach the page word for word.
+bool is_user_text(std::string_view message)
+{
+    return message == kRefusedPathMessage || message == kNotInCacheMessage
+        || message.starts_with(kDownloadStatusPrefix);
+}
+
+// The command, what it worked on (if it was given a path) and the reason, as in
+// "save_cache_file (companies/12/logo.png): No space left on device".
+std::string failure_text(std::string_view command, std::optional<std::string_view> subject, std::string_view reason)
+{
+    std::string text { command };
+    if (subject) {
+        text += " (";
+        text += *subject;
+        text += ")";
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Passes a value or a user text through unchanged; any other error gains the command and subject.
+template<typename T>
+Result<T> in_context(Result<T> result, bridge::Args const& args, std::optional<std::string_view> subject = std::nullopt)
+{
+    if (result.has_value() || is_user_text(result.message()))
+        return result;
+    return make_error(failure_text(args.command(), subject, result.message()));
+}
+
+// A lookup tries several names, so its subject lists the extensions after the base path, as in
+// "companies/12/logo + .png, .webp".
+std::string lookup_subject(std::string_view base, std::vector<std::string> const& extensions)
+{
+    std::string text { base };
+    std::string_view separator = " + ";
+    for (auto const& extension : extensions) {
+        text += separator;
+        text += extension;
+        separator = ", ";
+    }
+    return text;
+}
+
 Json path_or_null(std::optional<std::string> const& path)
 {
     // An absent path reaches the page as JSON null, not as an empty string.
@@ -46,32 +97,34 @@
         auto relative = TRY(args.text("relativePath"));
         auto data = TRY(args.bytes("data"));
         auto root = TRY(cache_root());
-        return Json(TRY(save_cache_file(root, relative, as_bytes(data))));
+        return Json(TRY(in_context(save_cache_file(root, relative, as_bytes(data)), args, relative)));
     });
 
     table.add("cache_file_exists", RunsOn::MainThread, [](Args const& args) -> Result<Json> {
         auto relative = TRY(args.text("relativePath"));
         auto root = TRY(cache_root());
-        return Json(TRY(cache_file_exists(root, relative)));
+        return Json(TRY(in_context(cache_file_exists(root, relative), args, relative)));
     });
 
     table.add("get_cache_file_path", RunsOn::MainThread, [](Args const& args) -> Result<Json> {
         auto relative = TRY(args.text("relativePath"));
         auto root = TRY(cache_root());
-        return Json(TRY(get_cache_file_path(root, relative)));
+        return Json(TRY(in_context(get_cache_file_path(root, relative), args, relative)));
     });
 
     table.add("resolve_cache_file", RunsOn::MainThread, [](Args const& args) -> Result<Json> {
         auto base = TRY(args.text("basePath"));
         auto extensions = TRY(args.text_list("extensions"));
         auto root = TRY(cache_root());
-        return path_or_null(TRY(resolve_cache_file(root, base, extensions)));
+        return path_or_null(TRY(in_context(resolve_cache_file(root, base, extensions), args,
+            lookup_subject(base, extensions))));
     });
 
     // Takes no arguments; any members the page sends are ignored.
-    table.add("clear_asset_cache", RunsOn::MainThread, [](Args const&) -> Result<Json> {
+    table.add("clear_asset_cache", RunsOn::MainThread, [](Args const& args) -> Result<Json> {
         auto root = TRY(cache_root());
-        TRY_VOID(clear_asset_cache(root));
+        // The whole cache is cleared, so an error names the command alone.
+        TRY_VOID(in_context(clear_asset_cache(root), args));
         return Json(nullptr);
     });
 
@@ -81,7 +134,9 @@
         auto root = TRY(cache_root());
         // The transfer is bounded by kDownloadTimeLimit and is also aborted when the lane's stop
         // token is set.
-        return Json(TRY(download_cache_file(root, url, relative, net::kDownloadTimeLimit, args.stop_token())));
+        // An error names the destination, as for the other file commands, not the URL.
+        return Json(TRY(in_context(
+            download_cache_file(root, url, relative, net::kDownloadTimeLimit, args.stop_token()), args, relative)));
     });
 
     table.add("get_company_brand_dir", RunsOn::MainThread, [](Args const& args) -> Result<Json> {
